PipeInPlaceOf checks only its pipe call. When another system call it makes fails, the test goes on with a half-working pipe: it may hang, or get a truncated or empty string and blame the program under test.

Such a failure should end the test at once. The message should name the descriptor, the step that failed and the system's reason, and it must reach the user even while standard error itself is the replaced descriptor. An interruption by a signal is not a failure. Calling Written after Close_Reader should still return an empty string.

PipeInPlaceOf swaps a pipe in for standard output or standard error, so that a test can see what the program's own writes do. The constructor handles one failure: if pipe fails, it calls perror and aborts. The calls after that, in the constructor and in the other members, are dup, dup2, close, fcntl and read, and none of their failures is reported. The class carries on as if each had worked.

The worst case is dup. Suppose the process has exactly two free descriptor numbers when the constructor runs for descriptor 1. The pipe call takes both, dup then fails with EMFILE, and saved_ becomes -1. The next dup2 still succeeds, because its target number is already in use, and close(ends_[1]) leaves descriptor 1 as the only write end. Nothing looks wrong so far.

Now the test writes "abc\n" and calls Written. There, dup2(-1, 1) fails with EBADF and is ignored, so descriptor 1 is still the write end. The loop reads four bytes, appends them, and calls read again. That read waits for an end that cannot come while the process itself holds the pipe open. The test hangs, and nothing points to the exhausted descriptor table. With the change, the constructor stops right after dup, with a message for descriptor 1 that names the step "copying the descriptor" and adds the strerror text for EMFILE.

The other calls fail more quietly. If fcntl fails in Make_Non_Blocking, the write end stays blocking, and a test that fills the pipe expecting EAGAIN waits instead. If read fails in Written, the value -1 ends the loop exactly as 0 does, so the string collected so far comes back as though it were complete. The diagnostics test compares the result of Written with an expected text, so a read error on the first call would show up there as missing output from the program, which is the wrong thing to blame.

I keep the reaction that the pipe check already has: print why and abort. Throwing an exception would be a poor fit, because the destructor makes the same kind of calls and is implicitly noexcept, so an exception from it would end in std::terminate with a less useful message. Returning a status would need different declarations and would leave each test to check it. A broken test fixture has no sensible way to continue, so aborting is the honest result.

Simply repeating perror after each call is not enough, though. When the replaced descriptor is standard error, perror writes into the pipe, and the message disappears with the process. The existing perror("pipe") is safe, because nothing has been replaced at that point. For the later calls, the message has to go to saved_, which still refers to the original standard error. So the failure function receives both the descriptor and its copy, grouped in a small struct so that two adjacent int parameters cannot be swapped by mistake. It uses dprintf, which writes to a descriptor number directly.

That choice needs care in two places. When dup itself fails there is no copy, so saved is -1, but standard error has not been replaced yet and descriptor 2 is the right destination. In the destructor, the descriptor is put back before the copy is closed. From then on I pass -1 for the copy and also set saved_ to -1, so that a failure while closing the read end is reported on the restored descriptor and not on a number that is already closed.

The failure function also has to store errno before doing anything else, since later calls could overwrite it. The message names the step, such as "putting the pipe in place" or "putting the descriptor back". Both of those steps use dup2, so the bare name of the call would not tell them apart.

A signal must not turn into an abort, so EINTR needs separate treatment for each call. For dup2 and read, calling again is correct: an interrupted dup2 has replaced nothing, and an interrupted read has delivered nothing. For close it is not, because Linux has already freed the number when it returns EINTR, and a second close could hit a descriptor that another thread has just opened. So an interrupted close counts as done. In Written the read rarely waits at all, since the write end is normally gone by then, but a child process that inherited it could keep the pipe open for a while.

One present behaviour would break if I checked read naively. Close_Reader sets ends_[0] to -1, so a later Written calls read(-1, ...), gets EBADF, leaves the loop and returns an empty string. With a strict check, that sequence would abort, although calling the two in that order is legitimate. Written therefore puts the descriptor back first and then returns the empty string when the read end is already closed. A second call to Written also keeps working: dup2 from the copy succeeds again, and read returns 0 at once.

What a caller can notice is limited to failures. A test that went on after a failed dup, dup2, close, fcntl or read now aborts. This includes constructing PipeInPlaceOf on a descriptor that is not open and whose number the pipe call has not just taken: dup fails there with EBADF, and until now the pipe simply stayed in place, because nothing could be restored. If a test closes the replaced descriptor itself, nothing changes, since dup2 from the copy does not need its target to be open. On the success path the sequence of system calls is the same as before.

The checks belong in a few internal functions, because dup2 is needed in three places and close in three, and each needs the same EINTR rule. They sit in an unnamed namespace under the _WIN32 condition, like the class they serve, so a Windows build gets no unused functions and no missing headers. The members themselves stay short and keep their order of calls, which matters: Written depends on the descriptor being put back before it reads.

The existing tests that use Written, Make_Non_Blocking and Close_Reader exercise the success path, and they should pass as they are. If the failures are to be pinned down as well, a death test can lower RLIMIT_NOFILE so that only two numbers are free, construct PipeInPlaceOf on descriptor 2, and expect the message about copying the descriptor. A second death test can close every read end the fixture owns behind its back and expect Written to stop. A plain test can call Close_Reader and then Written and expect an empty string.

@@ -16,6 +16,56 @@
 #endif
 
 namespace ostrevan::testing {
+
+#ifndef _WIN32
+namespace {
+
+// The descriptor that a PipeInPlaceOf replaces, and the copy that keeps what it was before, -1
+// while there is no such copy.
+struct Replaced {
+  int descriptor;
+  int saved;
+};
+
+// Ends the test when a system call that PipeInPlaceOf needs has failed, with errno telling why.
+// Going on would blame the program for a fault of the test's own, or wait for ever on the pipe.
+[[noreturn]] void Stop_Over_Failed_Call(const char* doing, const Replaced& replaced) {
+  // Kept first, as the calls below may change it.
+  const int error_number = errno;
+  // With standard error itself replaced, a message sent there would be lost in the pipe; the copy
+  // still leads to where the user looks.
+  const bool use_copy = replaced.descriptor == STDERR_FILENO && replaced.saved >= 0;
+  dprintf(use_copy ? replaced.saved : STDERR_FILENO,
+          "the pipe in place of descriptor %d: %s: %s\n", replaced.descriptor, doing,
+          std::strerror(error_number));
+  std::abort();
+}
+
+// Makes the replaced descriptor lead to where `from` does.
+void Redirect(int from, const Replaced& replaced, const char* doing) {
+  // A dup2 cut short by a signal has replaced nothing, and is called again.
+  while (dup2(from, replaced.descriptor) < 0) {
+    if (errno != EINTR) Stop_Over_Failed_Call(doing, replaced);
+  }
+}
+
+void Close_Descriptor(int number, const Replaced& replaced, const char* doing) {
+  // Not called again after a signal: Linux has freed the number by then, and a second close could
+  // hit a file that has taken it since.
+  if (close(number) != 0 && errno != EINTR) Stop_Over_Failed_Call(doing, replaced);
+}
+
+// Reads up to `size` bytes from the pipe; returns the count, 0 only at the end of the pipe.
+std::size_t Read_Pipe(int read_end, char* buffer, std::size_t size, const Replaced& replaced) {
+  ssize_t count;
+  while ((count = read(read_end, buffer, size)) < 0) {
+    if (errno != EINTR) Stop_Over_Failed_Call("reading what was written", replaced);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+#endif
 
 std::ptrdiff_t MemorySource::Read(char* buffer, std::size_t size) {
   // Checked before the subtraction below, so fail_at_ - served_ cannot wrap; a fail_at_ beyond the
@@ -86,25 +136,34 @@
     std::abort();
   }
   saved_ = dup(descriptor_);
-  dup2(ends_[1], descriptor_);
+  // Without the copy, descriptor_ could not be put back, and Written would wait for ever.
+  if (saved_ < 0) Stop_Over_Failed_Call("copying the descriptor", {descriptor_, saved_});
+  Redirect(ends_[1], {descriptor_, saved_}, "putting the pipe in place");
   // Leaves descriptor_ as this process's only write end, which Written relies on to reach the end
   // of the pipe.
-  close(ends_[1]);
+  Close_Descriptor(ends_[1], {descriptor_, saved_}, "closing the spare write end");
 }
 
 PipeInPlaceOf::~PipeInPlaceOf() {
-  dup2(saved_, descriptor_);
-  close(saved_);
+  Redirect(saved_, {descriptor_, saved_}, "putting the descriptor back");
+  // The descriptor is itself again, so from here on a message goes there and not to the copy.
+  Close_Descriptor(saved_, {descriptor_, -1}, "closing the copy of the descriptor");
+  saved_ = -1;
   Close_Reader();
 }
 
 void PipeInPlaceOf::Make_Non_Blocking() {
   // The flag applies to the write end alone; reads in Written still block.
-  fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+  // Left blocking, it would hang a test that fills the pipe.
+  if (fcntl(descriptor_, F_SETFL, O_NONBLOCK) < 0) {
+    Stop_Over_Failed_Call("making the write end non-blocking", {descriptor_, saved_});
+  }
 }
 
 void PipeInPlaceOf::Close_Reader() {
-  if (ends_[0] >= 0) close(ends_[0]);
+  if (ends_[0] >= 0) {
+    Close_Descriptor(ends_[0], {descriptor_, saved_}, "closing the read end");
+  }
   // Marks the end as closed, so that the destructor does not close the same number again.
   ends_[0] = -1;
 }
@@ -112,11 +171,14 @@
 std::string PipeInPlaceOf::Written() {
   // Replacing descriptor_ closes the write end; without that the loop would wait for more once the
   // pipe was empty.
-  dup2(saved_, descriptor_);
+  const Replaced replaced{descriptor_, saved_};
+  Redirect(saved_, replaced, "putting the descriptor back");
   std::string all;
+  // After Close_Reader there is nothing left to read from, which is no failure.
+  if (ends_[0] < 0) return all;
   char buffer[4096];
-  for (ssize_t count; (count = read(ends_[0], buffer, sizeof buffer)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(count));
+  for (std::size_t count; (count = Read_Pipe(ends_[0], buffer, sizeof buffer, replaced)) > 0;) {
+    all.append(buffer, count);
   }
   return all;
 }
